Reading the combined table does needless work for every joined line. Both model records are searched for their CY and CMAX fields, and those fields are converted, even when the observed value is not positive and the pair is already out. A model field filled with asterisks goes through a full formatted read that ends in a thrown and caught error, only to be classed as unread. Make reading cheaper in these two cases, since this work is repeated for each model and quantity on each line. Pair states, predicted values and error behaviour must stay exactly as they are.

The cost sits in the loop at the end of read_combined_line. For each of the kModels models it slices the model record out of the line, slices two fields out of that, and builds two small arrays, firsts and widths, to describe where the fields lie. For each quantity it then tests whether the line ends inside the field and otherwise calls read_model_field. Only after all that does it look at line.observed[q] and, if the value is not greater than zero, replace the state with PairState::observed_out.

So the loop decides in the wrong order for speed. The existing comment says that the observed value decides first, and the result honours that, but the work does not. When the observed value is zero, the converted model value is discarded, because line.predicted receives 0.0f for any state other than valid. The read has no other effect that the line keeps: value is local, and a records::RunError raised by the conversion is caught inside read_model_field. Skipping the read for such a pair therefore leaves both stored results as they are.

The second cost is inside read_model_field. A blank field is turned away early, but a field of asterisks, the usual Fortran-style mark for a value that does not fit its width, goes on to records::read_text. That call most likely fails by throwing RunError, and the catch block turns it into PairState::model_unread. Throwing and unwinding is far more expensive than looking at one character, and the error it builds is dropped at once.

I put the quantity loop outside and the model loop inside. The observed value depends only on the quantity, so one comparison serves both models, and the conversion happens only if that comparison holds. The comparison stays line.observed[q] > 0.0f, so a NaN observation still leads to observed_out, just as the negated test does today. Swapping the loops cannot affect the result, because each state and predicted slot is written once and no slot depends on another.

The column handling can shrink at the same time. Today columns returns whatever part of a field the line holds, and cut_by_line_end separately detects a partial field so that it is never read. One helper that returns either the whole field or an empty view covers both: read_model_field already answers model_unread for an empty view, since it finds no character other than a blank. The two field positions move into a constexpr table, so they are no longer assembled for each model on each line.

There is one subtlety in dropping the intermediate model slice. That slice limits a field to the formats::kCombinedModelWidth columns of its own record, which is 80. Taking the field straight from the line is equivalent only if both fields lie inside those 80 columns. The layout of the model record almost certainly guarantees this, but I prefer a static_assert beside the table, so that a later change to the positions cannot silently let a field run into the next record.

For the asterisks I test only the first character that is not a blank. A broader filter that lists the characters allowed in a number would catch more bad fields early, but it would have to repeat the record rules on exponents, signs and spelled-out infinities, and any mismatch would change results. Parsing with std::from_chars has the same weakness. No number begins with an asterisk, so this narrow test is safe, and any other malformed field still takes the existing path through read_text and the catch block.

Take a line whose observed CY/Q is 0.0 and whose AERMOD CY field is twelve asterisks. At present the field is sliced, read_text is called and presumably throws, the state becomes model_unread and is then overwritten with observed_out, and the prediction is 0.0f. With the new order the comparison fails, nothing is sliced or read, and the stored state and prediction are again observed_out and 0.0f. If the observed CY/Q is 3.5 instead, the state is model_unread with prediction 0.0f both before and after, but now without an exception.

Short lines need care, because the new helper replaces two bounds checks with one. For a field at offset 200 with width 12, a line of 212 characters holds the whole field and is read, a line of 205 characters gives model_unread because the field is cut, and a line of 200 characters or fewer gives model_unread because the field is absent. The condition record.size() < start + size separates these cases exactly as the two old checks do together.

Tests should pin down the results, since those must not move. Useful cases are a zero observation beside a readable, a blank and an asterisk-filled model field, a positive observation beside the same three, and a line ending just before, inside and exactly at the end of a model field. A direct call to read_model_field with leading blanks before the asterisks should return model_unread and leave value untouched. The signature of read_model_field does not change, so its callers need no adjustment.

@@ -16,11 +16,13 @@
   return layout;
 }
 
-// The columns first..first+width-1 of `record` that it holds (possibly fewer).
-std::string_view columns(std::string_view record, int first, int width) {
+// The columns first..first+width-1 of `record`, or nothing when the line ends before
+// or inside them: a field that the line's end cuts is never read from what is left.
+std::string_view whole_field(std::string_view record, int first, int width) {
   const auto start = static_cast<std::size_t>(first - 1);
-  if (start >= record.size()) return {};
-  return record.substr(start, static_cast<std::size_t>(width));
+  const auto size = static_cast<std::size_t>(width);
+  if (record.size() < start + size) return {};
+  return record.substr(start, size);
 }
 
 bool blank(std::string_view text) {
@@ -48,11 +50,18 @@
   *slots[label] = value;
 }
 
-// A field whose columns the end of a short line cuts: the line ends inside it.
-bool cut_by_line_end(std::string_view record, int first, int width) {
-  const auto start = static_cast<std::size_t>(first - 1);
-  return record.size() > start && record.size() < start + static_cast<std::size_t>(width);
-}
+struct FieldColumns {
+  int first;
+  int width;
+};
+
+// Columns of the compared quantities within a model record, in quantity order.
+constexpr FieldColumns kModelQuantityColumns[kQuantities] = {{kModelCyFirst, kModelCyWidth},
+                                                             {kModelCmaxFirst, kModelCmaxWidth}};
+// The fields are taken straight from the combined line, so they must not reach
+// beyond their own model record.
+static_assert(kModelCyFirst + kModelCyWidth - 1 <= formats::kCombinedModelWidth);
+static_assert(kModelCmaxFirst + kModelCmaxWidth - 1 <= formats::kCombinedModelWidth);
 
 struct RealColumns {
   int first;
@@ -102,23 +111,18 @@
   line.obk = obk;
   line.observed[kCy] = cy_q;
   line.observed[kCmax] = cmax_q;
-  for (int m = 0; m < kModels; ++m) {
-    const std::string_view model =
-        columns(record, formats::kCombinedModelFirst[m], formats::kCombinedModelWidth);
-    const std::string_view fields[kQuantities] = {columns(model, kModelCyFirst, kModelCyWidth),
-                                                  columns(model, kModelCmaxFirst, kModelCmaxWidth)};
-    const int firsts[kQuantities] = {formats::kCombinedModelFirst[m] + kModelCyFirst - 1,
-                                     formats::kCombinedModelFirst[m] + kModelCmaxFirst - 1};
-    const int widths[kQuantities] = {kModelCyWidth, kModelCmaxWidth};
-    for (int q = 0; q < kQuantities; ++q) {
+  for (int q = 0; q < kQuantities; ++q) {
+    // The observed value decides first: a pair without an observation is out
+    // whatever its model field holds, so that field is not even read.
+    const bool observed = line.observed[q] > 0.0f;
+    const FieldColumns& field = kModelQuantityColumns[q];
+    for (int m = 0; m < kModels; ++m) {
       float value = 0.0f;
-      // A field that the line's end cuts is never read from what is left of it.
-      PairState state = cut_by_line_end(record, firsts[q], widths[q])
-                            ? PairState::model_unread
-                            : read_model_field(fields[q], value);
-      // The observed value decides first: a pair without an observation is out
-      // whatever its model field holds.
-      if (!(line.observed[q] > 0.0f)) state = PairState::observed_out;
+      PairState state = PairState::observed_out;
+      if (observed) {
+        const int first = formats::kCombinedModelFirst[m] + field.first - 1;
+        state = read_model_field(whole_field(record, first, field.width), value);
+      }
       line.state[m][q] = state;
       line.predicted[m][q] = state == PairState::valid ? value : 0.0f;
     }
@@ -137,8 +141,12 @@
 }
 
 PairState read_model_field(std::string_view field, float& value) {
+  const auto start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return PairState::model_unread;
+  // A value too wide for its field is written as asterisks. No number begins with
+  // one, so such a field is turned away here, without the cost of a thrown error.
+  if (field[start] == '*') return PairState::model_unread;
   static const records::Layout layout("(g12.0)");
-  if (blank(field)) return PairState::model_unread;
   // The field is read by the record rules from its own columns; a field shorter
   // than 12 columns reads as if padded with blanks.
   float read = 0.0f;
